Rotation tweens that run for a long time with Incremental loops stop joining up cleanly. Each loop should start exactly where the previous one ended, but after very many loops the rotation jumps by a visible fraction of a degree at each loop boundary, and the jump grows with the loop count. Endless spins are what Incremental loops are for, so they should stay smooth however long the game is left running. The blend within a loop and the turn added per loop should also agree on direction, even for half turns. Ordinary rotation tweens should look as they do today.

The rotation half of this code has two functions that must agree with each other. TweenMath<Quat>::Lerp blends from a to b with glm::slerp, and TweenMath<Quat>::Offset adds k further turns for Incremental loops. ValueTween calls Lerp for the position inside a loop and then Offset with the loop index, so the end of loop k is b turned k times, and the start of the next loop is a turned k + 1 times. Those two rotations should be the same, because b is a turned once.

They drift apart because of the product angle * static_cast<float>(k). A float has 24 significant bits, so the larger the product, the coarser the steps between representable angles. Any whole revolutions in the product are discarded by the sine and cosine, but the rounding error remains, and it lands directly in the visible rotation. An endless tween has no upper limit on k that would keep this error small.

A quarter turn shows the size of it. Take the float nearest to π/2, about 1.5707964, and k = 100000. The product is about 157079.637, but floats in that range are 1/64 rad apart, so it is stored as 157079.640625. For k = 100001 the exact product is about 157081.208 and the stored one is 157081.203125. The difference between the two loops is therefore 1.5625 rad instead of 1.5708, and the rotation jumps back by about 0.0083 rad, nearly half a degree, at that boundary. In double the spacing at the same magnitude is 2^-35 rad, about 3e-11, so the boundary closes to within the rounding of the float quaternion that is returned.

Reducing k or the angle modulo a full revolution in float would not solve this. The reduction has to happen after the multiplication, when the error already exists, and for an arbitrary angle no whole number of loops makes a full revolution. Doing the multiplication in double removes the cause without extra logic. A double also holds every loop count up to 2^53 exactly, whereas a float holds whole numbers exactly only up to 2^24.

The second weakness is that the direction is decided twice. glm::slerp negates its target when the dot product of a and b is negative, while Offset normalizes its own step and tests step.w. Mathematically these are the same test, but for a half turn both values are close to zero and rounding can give them different signs. The blend would then turn one way while the loops count the other way. A single loop hides that, since the two directions end at almost the same rotation, but the small difference is multiplied by k.

I therefore want one description of the turn from a to b that both functions use: an axis and an angle in double, computed in one place. Lerp applies it e times and Offset applies it k times. The direction test stays the float dot product that the slerp relies on now. If I computed the dot product in double, a half turn that goes clockwise today might go the other way, and a scene would show that. Keeping slerp and widening only Offset would be a smaller change, but it would leave the two separate decisions in place.

The angle comes from atan2 of the length of the vector part and w. This is accurate for tiny turns, and it does not depend on the lengths of a and b, so the conjugate can serve as the inverse and no division by the squared length is needed. When the direction test and the double product disagree about a w close to zero, atan2 simply returns an angle slightly above π, and the result remains correct. If the vector part is exactly zero there is no axis to compute, so the turn is zero about a fixed unit axis. This also covers a zero quaternion as the start: it now stays at the identity instead of jumping to the target's rotation, but it is not a valid rotation to begin with.

Ordinary blends keep their values apart from the last bits of a float. From the identity to a quarter turn about the up axis, e = 0.5 gives w ≈ 0.92388 and y ≈ 0.38268 both under glm::slerp and under half of the shared turn. Eases that overshoot pass an e above 1 or below 0, and applying the turn that many times carries the rotation past b or back before a, just as the slerp's extrapolation does. The result also keeps the sign that the slerp gives it, since the turn starts from a itself.

Offset keeps its cut-off of 1e-6 rad, below which it returns v unchanged. Two quaternions that describe the same rotation can differ by rounding, and repeating that noise a hundred thousand times would start a rotation nobody asked for. The signatures of Lerp and Offset stay as they are, so the rotation tweens built on them, probably including the transform ones, need no change. The integer, float and vector tweens use neither function.

A test should check the boundary directly: for a quarter turn and k = 100000, Offset(b, a, b, k) and Offset(a, a, b, k + 1) should describe the same rotation to within about 1e-5 rad, a tolerance that the float product misses by a wide margin. A second case should use a half turn between two rotations other than the identity, and check that a blend just before the end of one loop lies close to the start of the next at a high loop count. Comparing a few blends with glm::slerp, including one with e = 1.1, would confirm that ordinary tweens look the same.

@@ -2,15 +2,52 @@
  * Holds the non-template half of value tweens: integer rounding, quaternion blending and the
  * TweenValue factories. A factory builds the tween, then either registers it through TrackTween or
  * makes it inert, so callers get a usable pointer either way.
+ *
+ * Rotations are worked out in double and handed back in float, so that a spin which has looped for
+ * hours still starts each loop where the one before it ended.
  */
 #include "engine/tween/ValueTween.h"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/math/Math.h"
 #include "engine/tween/TweenManager.h"
 
 namespace fc {
+
+namespace {
+
+// A turn of `angle` radians about `axis`. Kept in double: an endless Incremental tween multiplies
+// the angle by its loop count, and in float the steps between such products grow large enough to
+// see.
+struct Turn {
+  glm::dvec3 axis{0.0, 1.0, 0.0};  // unit length, whatever the angle
+  double angle = 0.0;
+};
+
+// The turn that leads from a to b the short way round, in a's own frame. The blend and the loops
+// both use it, so they go the same way even for a half turn, where rounding picks the direction.
+Turn TurnBetween(Quat a, Quat b) {
+  // b and -b are the same rotation; the one on a's side is the nearer.
+  if (glm::dot(a, b) < 0) b = -b;
+  // atan2 below ignores the scale of the product, so the conjugate serves as the inverse.
+  const glm::dquat step = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  const glm::dvec3 v(step.x, step.y, step.z);
+  const double length = glm::length(v);
+  // Equal rotations have no axis of their own; any will do for an angle of zero.
+  if (length == 0.0) return {};
+  // Accurate for tiny turns too, where the acos of a w near 1 is not.
+  return {v / length, 2.0 * std::atan2(length, step.w)};
+}
+
+// `q` turned `times` times by `turn`, in its own frame; `times` may be a fraction or negative.
+Quat Turned(Quat q, const Turn& turn, double times) {
+  const glm::dquat by = glm::angleAxis(turn.angle * times, turn.axis);
+  return Quat(glm::normalize(glm::dquat(q) * by));
+}
+
+}  // namespace
 
 int64_t TweenMath<int64_t>::Round(long double v) {
   // Overshooting eases can leave the range of int64; such values stop at its ends.
@@ -25,19 +62,17 @@
 }
 
 Quat TweenMath<Quat>::Lerp(Quat a, Quat b, double e) {
-  return glm::normalize(glm::slerp(a, b, static_cast<float>(e)));
+  // An overshooting e (above 1 or below 0) turns on past b, or back before a.
+  return Turned(a, TurnBetween(a, b), e);
 }
 
 Quat TweenMath<Quat>::Offset(Quat v, Quat a, Quat b, int64_t k) {
   // Each whole loop turns once more by the turn from a to b.
-  Quat step = glm::normalize(glm::inverse(a) * b);
-  if (step.w < 0) step = -step;  // the short way round, as the blend takes it
-  float angle = glm::angle(step);
+  const Turn turn = TurnBetween(a, b);
   // With almost no turn there is no meaningful axis to repeat it about.
-  if (angle < 1e-6f) return v;
+  if (turn.angle < 1e-6) return v;
   // For a quarter turn from a to b, k = 2 adds a half turn.
-  Quat turn = glm::angleAxis(angle * static_cast<float>(k), glm::axis(step));
-  return glm::normalize(v * turn);
+  return Turned(v, turn, static_cast<double>(k));
 }
 
 double TweenDuration(float seconds) {
